The ion-trap transformator tests check conversions almost entirely one value at a time. The conversions that take a whole vector are called only with masses that must fail, so a batch that mixes up its elements, or rounds differently from the single-value call, would go unnoticed. For both models, please check that converting vectors between masses, raw values, fractional indices and whole indices gives the single-value results, just below and at the length where parallel work starts. Also cover a moved index axis, NaN and huge masses, and a batch in which one mass is unreachable.

The tests in the places I am touching pin the numbers of both ion-trap models well, but through the single-value calls: RawToMass, MassToRaw, MassToDIndex, IndexToMass and MassToIndex. The vector forms appear in the complex-root test, where MassesToRaws gets 99 copies of the mass 300 and MassesToDIndices gets 100 copies. Both calls have to fail, so neither says anything about a value that a batch returns.

That matters because the batch forms are not simply a loop over the virtual single-value functions. The transformator template hands each of them to a batch routine with a functor, and the conversions exist a second time in a form that takes a failure sink, which the vector loops compile in. The arithmetic is meant to be the same, yet nothing in these tests would notice if the two forms drifted apart.

A uniform input is weak even where a batch succeeds. If every element is 300, a batch that swaps elements or whole blocks looks the same as a correct one. I therefore want inputs in which each element has its own expected result, and I want every element compared.

I take the single-value form as the reference instead of writing out tables of expected vectors. The scalar results are already pinned by hand-calculated numbers in the same tests, so agreement with them carries those numbers over to the batch forms. A table of 100 literals per conversion would be long and hard to review, and it would repeat the polynomial instead of testing it.

The comparison goes into one helper, expectBatchesMatchSingles, which takes a transformator and a first raw value. It builds raw values one unit apart, derives masses, fractional indices and whole indices from them, and runs the conversions between these vectors. The six conversions between double axes each have an in-place form and a two-vector form, so expectDoublesMatch receives both as member pointers on ICalibrationTransformator and checks them against the same scalar call. The four conversions that involve int vectors have only the two-vector form and are called directly.

The helper runs at 99 and at 100 elements. The complex-root test already relies on these two lengths lying on the two sides of the switch to parallel work, so both paths are exercised without a new assumption. I put the pair into kBatchSizes, because five tests now depend on it.

Doubles are compared with a tolerance of 1e-9, not bit for bit. A compiler may contract or reorder operations differently in a vector loop than in a scalar call, and a difference in the last bit is no defect here. Neighbouring elements are a whole raw unit apart, so for these coefficients the tolerance is still far too small to hide a value that has landed in the wrong place.

Whole indices have to match exactly, so the inputs must stay away from the rounding boundary. With the default grid a first raw value such as 0.2 gives fractional indices 0.2, 1.2, 2.2 and so on, none of them near a half. With begin 100 and 4 measurements per raw unit, raw 25.3 gives 25.3 * 4 - 100 = 1.2, and each further raw unit adds 4. A tiny rounding difference therefore cannot change an index.

For the linear model with c0 = 1 and c1 = 2 I also add one small batch with literal results. The masses 7, 9 and 1 must become the raw values 3, 4 and 0, since (7 - 1) / 2 = 3, (9 - 1) / 2 = 4 and (1 - 1) / 2 = 0. At present the test establishes only that the single call maps 7 to 3. The literal batch is readable at a glance and does not depend on the helper.

The quadratic test gets the helper inside its loop over the cases, so the positive, negative and zero c2 are all covered, including the negative slope. The raw values run from 10.2 to at most 109.2. For c0 = 0, c1 = 1 and c2 = -0.001 the parabola peaks at raw 500, and for c2 = 0.01 its lowest point is at raw -50, so the masses stay on one branch and the discriminant stays clearly positive. A SCOPED_TRACE with c2 tells a reader which case failed.

In the complex-root test a single unreachable mass should be enough to fail a batch. With c1 = 1 and c2 = -0.001 the mass 300 gives a discriminant of 1 - 1.2 = -0.2, while 200 gives 1 - 0.8 = 0.2 and the raw value 276.39320225002103. Today both batches consist entirely of 300. I add batches of 200 with one 300 at position 0, 49 or 98, and expect the policy's message from the short batch and the general message from the long one. The same model must afterwards convert batches of 200 alone at both lengths, which shows that the error comes from the one bad element and leaves nothing behind.

The general message is now expected in two places, so I give it a name, kBatchFailed, next to kComplex. The existing check keeps its exact text through that constant. Repeating the literal would work too, but then the two copies could drift apart.

Saturation deserves its own batch check, because converting an out-of-range double to int is exactly where a vector loop could differ from scalar code. Under the identity coefficients 0 and 1, the single calls already give INT_MIN for NaN, INT_MAX for 1e300 and INT_MIN for -1e300. I place the same three masses at the front of a batch of sevens and expect the same three indices, with 7 at the end to show that the ordinary elements remain unaffected. The raw-start test runs the helper after SetRawStart and again after SetIndexOffset(2), so a batch that kept the earlier axis would disagree with the single calls.

I presize the output vectors and then check their size, so the tests make no claim about what happens to an output vector of a different length. I also leave IndexRangeToMasses alone: it takes a first and a last index instead of a vector, and whether the last one is included still has to be checked before a test states it. The file already uses std::string and std::vector, so I include their headers directly along with cstddef, and the opening comment gains a mention of the batch forms.

@@ -1,6 +1,7 @@
-// The two ion-trap models: their conversion tables, the stable quadratic root
-// and its failure, identity and equality, the data part, dump, text and the
-// legacy block (read back here with hand-placed offsets).
+// The two ion-trap models: their conversion tables, the batch forms on both
+// sides of the switch to parallel work, the stable quadratic root and its
+// failure, identity and equality, the data part, dump, text and the legacy
+// block (read back here with hand-placed offsets).
 #include "calibration-core/transformation/vindrel/CalibrationTransformatorVindrel.h"
 
 #include "calibration-core/constants/CalibrationConstantsMakers.h"
@@ -14,8 +15,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,78 @@
 
 // Shared by the serial checks below, where the policy's own message must arrive unchanged.
 const char* const kComplex = "complex valued solution in computation due to invalid calibration constants/value range";
+// What a batch long enough for parallel work reports in place of the policy's message.
+const char* const kBatchFailed = "Transformation failed, most likely due to bad calibration constants.";
+
+// The batch lengths on the two sides of the switch to parallel work.
+const int kBatchSizes[] = {99, 100};
+
+// The three forms of a conversion between two double axes.
+typedef double (ICalibrationTransformator::*SingleForm)(double) const;
+typedef void (ICalibrationTransformator::*InPlaceForm)(std::vector<double>&) const;
+typedef void (ICalibrationTransformator::*TwoVectorForm)(const std::vector<double>&, std::vector<double>&) const;
+
+// Compares both batch forms of one conversion with its single form, element by element. The
+// tolerance leaves room for a vector loop that rounds the last bit differently.
+void expectDoublesMatch(const ICalibrationTransformator& t, const char* name, SingleForm single, InPlaceForm inPlace,
+                        TwoVectorForm twoVector, const std::vector<double>& in) {
+    std::vector<double> values = in;
+    std::vector<double> out(in.size());
+    (t.*inPlace)(values);
+    (t.*twoVector)(in, out);
+    ASSERT_EQ(values.size(), in.size()) << name;
+    ASSERT_EQ(out.size(), in.size()) << name;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double expected = (t.*single)(in[i]);
+        EXPECT_NEAR(values[i], expected, 1e-9) << name << " in place, element " << i;
+        EXPECT_NEAR(out[i], expected, 1e-9) << name << " into a second vector, element " << i;
+    }
+}
+
+// Runs the vector conversions over raw values one unit apart, so that an element in the wrong
+// place shows. Choose firstRaw so that no dindex comes near a half: the whole indices are compared
+// exactly.
+void expectBatchesMatchSingles(const ICalibrationTransformator& t, double firstRaw) {
+    typedef ICalibrationTransformator Face;
+    for (const int size : kBatchSizes) {
+        SCOPED_TRACE(size);
+        std::vector<double> raws, masses, dindices;
+        std::vector<int> indices;
+        for (int i = 0; i < size; ++i) {
+            const double raw = firstRaw + i;
+            raws.push_back(raw);
+            masses.push_back(t.RawToMass(raw));
+            dindices.push_back(t.RawToDIndex(raw));
+            indices.push_back(t.RawToIndex(raw));
+        }
+        expectDoublesMatch(t, "MassesToRaws", &Face::MassToRaw, &Face::MassesToRaws, &Face::MassesToRaws, masses);
+        expectDoublesMatch(t, "RawsToMasses", &Face::RawToMass, &Face::RawsToMasses, &Face::RawsToMasses, raws);
+        expectDoublesMatch(t, "MassesToDIndices", &Face::MassToDIndex, &Face::MassesToDIndices,
+                           &Face::MassesToDIndices, masses);
+        expectDoublesMatch(t, "DIndicesToMasses", &Face::DIndexToMass, &Face::DIndicesToMasses,
+                           &Face::DIndicesToMasses, dindices);
+        expectDoublesMatch(t, "RawsToDIndices", &Face::RawToDIndex, &Face::RawsToDIndices, &Face::RawsToDIndices, raws);
+        expectDoublesMatch(t, "DIndicesToRaws", &Face::DIndexToRaw, &Face::DIndicesToRaws, &Face::DIndicesToRaws,
+                           dindices);
+
+        std::vector<int> massIndices(masses.size()), rawIndices(raws.size());
+        std::vector<double> indexMasses(indices.size()), indexRaws(indices.size());
+        t.MassesToIndices(masses, massIndices);
+        t.RawsToIndices(raws, rawIndices);
+        t.IndicesToMasses(indices, indexMasses);
+        t.IndicesToRaws(indices, indexRaws);
+        ASSERT_EQ(massIndices.size(), masses.size());
+        ASSERT_EQ(rawIndices.size(), raws.size());
+        ASSERT_EQ(indexMasses.size(), indices.size());
+        ASSERT_EQ(indexRaws.size(), indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            EXPECT_EQ(massIndices[i], t.MassToIndex(masses[i])) << i;
+            EXPECT_EQ(rawIndices[i], indices[i]) << i;
+            EXPECT_NEAR(indexMasses[i], t.IndexToMass(indices[i]), 1e-9) << i;
+            EXPECT_NEAR(indexRaws[i], t.IndexToRaw(indices[i]), 1e-9) << i;
+        }
+    }
+}
 
 TEST(VindrelTransformatorTest, LinearModelConvertsByTheMassPolynomialOfTheRawValue) {
     const auto t = ionTrap<CalibrationTransformatorVindrelLinear>(1, 2, 0);
@@ -55,6 +131,14 @@
     EXPECT_DOUBLE_EQ(grid->IndexToMass(0), 25);
     EXPECT_DOUBLE_EQ(grid->IndexToMass(4), 26);
     EXPECT_DOUBLE_EQ(grid->MassToDIndex(26), 4);
+
+    // (7 - 1) / 2, (9 - 1) / 2 and (1 - 1) / 2, in the order of the masses.
+    std::vector<double> values = {7, 9, 1};
+    t->MassesToRaws(values);
+    EXPECT_EQ(values, (std::vector<double>{3, 4, 0}));
+    expectBatchesMatchSingles(*t, 0.2);
+    // 25.3 * 4 - 100 = 1.2, and each further raw unit adds 4 to the dindex.
+    expectBatchesMatchSingles(*grid, 25.3);
 }
 
 TEST(VindrelTransformatorTest, QuadraticModelInvertsByTheStableRoot) {
@@ -76,6 +160,9 @@
         // allows a fixed 1e-9 in mass.
         EXPECT_NEAR(t->MassToRaw(c.mass), c.raw, 1e-9 * std::fabs(c.raw)) << c.c2;
         EXPECT_NEAR(t->RawToMass(t->MassToRaw(c.mass)), c.mass, 1e-9) << c.c2;
+        // Raw 10.2 to 109.2 stays on one side of each parabola's turning point.
+        SCOPED_TRACE(c.c2);
+        expectBatchesMatchSingles(*t, 10.2);
     }
     EXPECT_DOUBLE_EQ(ionTrap<CalibrationTransformatorVindrelQuadratic>(0, 1, 0.001)->RawToMass(100), 110);
 }
@@ -90,8 +177,23 @@
     // cause. Code that handles both sizes has to expect both types.
     std::vector<double> few(99, 300.0), many(100, 300.0);
     EXPECT_EQ(errorTextOf<std::logic_error>([&] { t->MassesToRaws(few); }), kComplex);
-    EXPECT_EQ(errorTextOf<std::runtime_error>([&] { t->MassesToDIndices(many); }),
-              "Transformation failed, most likely due to bad calibration constants.");
+    EXPECT_EQ(errorTextOf<std::runtime_error>([&] { t->MassesToDIndices(many); }), kBatchFailed);
+
+    // A single unreachable mass fails the whole batch, at the front, inside or near the end.
+    for (const int at : {0, 49, 98}) {
+        std::vector<double> shortBatch(99, 200.0), longBatch(100, 200.0);
+        shortBatch[at] = 300;
+        longBatch[at] = 300;
+        EXPECT_EQ(errorTextOf<std::logic_error>([&] { t->MassesToRaws(shortBatch); }), kComplex) << at;
+        EXPECT_EQ(errorTextOf<std::runtime_error>([&] { t->MassesToDIndices(longBatch); }), kBatchFailed) << at;
+    }
+    // Mass 200 alone has disc 0.2 and converts at both lengths, also after the failures above.
+    for (const int size : kBatchSizes) {
+        std::vector<double> reachable(size, 200.0);
+        t->MassesToRaws(reachable);
+        EXPECT_NEAR(reachable.front(), 276.39320225002103, 1e-9) << size;
+        EXPECT_NEAR(reachable.back(), 276.39320225002103, 1e-9) << size;
+    }
 }
 
 TEST(VindrelTransformatorTest, IndexConversionsOfNaNAndHugeMassesSaturate) {
@@ -101,6 +203,20 @@
     EXPECT_EQ(t->MassToIndex(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
     EXPECT_EQ(t->MassToIndex(1e300), INT_MAX);
     EXPECT_EQ(t->MassToIndex(-1e300), INT_MIN);
+    // A batch saturates the same way and leaves its ordinary elements alone.
+    for (const int size : kBatchSizes) {
+        std::vector<double> masses(size, 7.0);
+        masses[0] = std::numeric_limits<double>::quiet_NaN();
+        masses[1] = 1e300;
+        masses[2] = -1e300;
+        std::vector<int> indices(masses.size());
+        t->MassesToIndices(masses, indices);
+        ASSERT_EQ(indices.size(), masses.size());
+        EXPECT_EQ(indices[0], INT_MIN) << size;
+        EXPECT_EQ(indices[1], INT_MAX) << size;
+        EXPECT_EQ(indices[2], INT_MIN) << size;
+        EXPECT_EQ(indices.back(), 7) << size;
+    }
 }
 
 TEST(VindrelTransformatorTest, IdentityEqualityAndCloneOfBothModels) {
@@ -138,6 +254,10 @@
     EXPECT_DOUBLE_EQ(t->IndexToRaw(0), physical->GetBeginRawMass() / 4);
     EXPECT_LE(t->IndexToRaw(0), 30);
     EXPECT_GT(t->IndexToRaw(0), 30 - 0.25);
+    // The batch forms have to follow the moved axis, and an index offset on top of it.
+    expectBatchesMatchSingles(*t, 30.3);
+    t->SetIndexOffset(2);
+    expectBatchesMatchSingles(*t, 30.3);
 }
 
 TEST(VindrelTransformatorTest, DataPartHoldsTheFiveNumbersTwiceWithTheCalibMode) {
